The catalog journey test compares the registry with the installation folders just once, at its very end. What the registry holds right after a first install, before an update replaces it, goes unchecked there, and so do the recorded version, the recorded path and any operation left behind. No journey restarts the launcher on an existing installation either, although players do that daily. Please check the record after each successful install in these tests. Also cover a modification installed by one launcher, then found unchanged and updated by the next. Existing checks must stay.

The catalog journey ends by opening the registry and comparing it with the disk. For each of the two products it lists the installed files, counts the regular files below the installation folder, and compares size and SHA-256 file by file. That is a strong comparison, but it runs after the modification has gone from 1.0.0 to 1.1.0, so it says nothing about the record that 1.0.0 had.

The gap matters because an update writes over its own evidence. record_installation stores the product row and exactly the given files in one transaction, so whatever was wrong for 1.0.0 is replaced when 1.1.0 is recorded. After the first install, the present lines only ask that the answer contains "ok" and that the catalog says "update_available". Neither of those looks at the recorded files.

Suppose that 1.0.0 puts twelve files on disk and the registry lists eleven of them. With the present lines the test carries on, the update records its own files correctly, and the final comparison passes. If the comparison also runs straight after the first install, on_disk is 12 and files.size() is 11, and the test fails where the fault is.

The final comparison also reads only part of what the registry knows. It never calls find_installed, so the recorded version and installation_path are not compared with anything. The catalog's installedVersion is checked for the modification just above, but that is the launcher's answer and not the stored row. The recorded path matters in its own right, since it says which folder the files belong to.

There is a third record worth reading, the list of operations. An InstallationOperation is written before an installation first changes its target and is deleted once the installation is whole, so that a later run can finish or undo what a dead one left. After a successful install_product the list should therefore be empty. Suppose an update leaves its entry in the state "recorded": files, hashes and catalog all look right, and the present lines pass. Checking that list_operations is empty makes the same situation fail.

I want one check that covers the row, the operations and the files, and I want to use it after every successful install. Copying the loop to each point would repeat some fifteen lines each time, and the copies would drift apart. A member of the fixture suits this better than a free function, because it already has dir and can find the data folder itself. The caller then passes only the product id, the expected version and the installation folder.

Inside that member I open the registry anew on each call. The class keeps no long-lived connection, since every operation opens its own and closes it again, and the present test already opens the registry while a launcher is running. A fresh Registry per call is therefore no new kind of access, and it keeps the tests from carrying a registry object around.

The comparison of files moves over as it is: the list must not be empty, the counts must agree, and each listed file must have the recorded size and hash. One detail changes with the move. A fatal assertion in a helper returns from the helper and not from the test body, so an empty list no longer stops the journey at once. The failure is still recorded and the test still fails, so no check becomes weaker. Since the same lines now serve several calls, I add a SCOPED_TRACE with the version and the folder, which tells which call a failure belongs to.

For the data folder I use platform::kAppIdentifier below "data" in place of repeating the literal. ServeHost sets XDG_DATA_HOME to the "data" folder below its root, and on Linux the launcher's data folder is that variable's value plus the identifier. The constant comes from platform/folders.hpp. The registry header already brings that file in, but I include it directly because the test now names something from it.

The second need is a restart with something installed. A player installs the modification, closes the launcher and opens it another day, when an update is waiting. In the catalog journey a single process installs, updates and reports. If the launcher took its knowledge of 1.0.0 from memory and not from the registry, that journey could still pass, and only a second process on the same folder reveals the difference.

So I add a separate test with two launchers. The first signs in, installs 1.0.0 into a game folder, keeps the catalog's installations and quits. With no launcher running, the shared check looks at the record. The second launcher signs in, and its installations must equal the ones kept from the first. I compare the whole value and not single fields, because nothing has changed between the two answers and any difference is worth a look. Both answers are taken while signed in, so the sign-in state cannot account for a difference. I also require "update_available" from the first launcher, so that two equally empty answers cannot pass as agreement.

The second launcher then installs 1.1.0 through replays_install_args, with the same selected folder. The answer must name mods/replays below the game folder, the catalog must say "installed", and the shared check runs once more. For this update the row must turn from "1.0.0" to "1.1.0" while the path stays, and the files of 1.1.0 must be the ones listed. I could extend the catalog journey with a restart at its end, but by then both products are up to date, so the update by a new process would stay untested.

In the catalog journey the shared check runs right after the first product is installed, right after the modification's 1.0.0, and for both products at the end. The repeated check of the first product is deliberate, because it shows that two installs of another product leave its record and files alone. The check of 1.0.0 has to come before the player's foreign.txt is written into the folder. Otherwise that extra file would make the count on disk one too high.

Two smaller points follow. The comment on login_args says that the restart test passes true and the catalog test false. With a second restart test that passes false this would mislead, so it has to speak of the remembered session and of the tests that install products. The new test should also sign out and quit with status 0 like the catalog journey, because the keyring belongs to the session and not to the temporary folder. All of the new expectations rest on the registry's documented contract or on answers of the kind the catalog journey already checks, so I expect them to hold with the launcher as it is, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "core/sha256.hpp"
+#include "platform/folders.hpp"
 #include "registry/registry.hpp"
 #include "support/local_service.hpp"
 #include "support/sample_catalog.hpp"
@@ -28,8 +29,8 @@
 constexpr const char* kPassword = "Morvane-Demo-2024";
 
 // The fields sit under "request", the shape in which auth_login is called throughout these tests.
-// The restart test passes true so that a token outlives the process; the catalog test passes
-// false.
+// The test of the remembered session passes true so that a token outlives the process; the tests
+// that install products pass false and sign in anew with each launcher.
 Json login_args(bool remember) {
     return Json{{"request", {{"email", kEmail}, {"password", kPassword}, {"rememberMe", remember}}}};
 }
@@ -75,6 +76,36 @@
     // would greet the next test as a remembered login. The exit status is dropped because there
     // may be nothing to clear.
     void TearDown() override { (void)std::system("secret-tool clear target Morvane.Launcher.RefreshToken 2>/dev/null"); }
+
+    // What the registry says of an installed product is exactly what is on disk. Called after an
+    // install has answered, with or without a launcher running, since the registry is opened anew
+    // each time.
+    void expect_recorded_as_on_disk(const std::string& id, const std::string& version,
+                                    const std::filesystem::path& root) {
+        // Several calls share these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(version + " in " + root.string());
+        auto registry = Registry::open_in(dir / "data" / platform::kAppIdentifier).value();
+        auto product = registry.find_installed(id).value();
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(product->version, version);
+        EXPECT_EQ(product->installation_path, root.string());
+        EXPECT_TRUE(registry.list_operations().value().empty()) << "a whole installation leaves no operation behind";
+
+        // Compared from both sides: equal counts rule out extra files on disk, and reading each
+        // listed file proves that it exists with the recorded size and hash.
+        auto files = registry.list_installed_files(id).value();
+        // Without this, an empty list and an empty folder would agree as 0 and 0.
+        ASSERT_FALSE(files.empty());
+        std::size_t on_disk = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            on_disk += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(on_disk, files.size());
+        for (const auto& file : files) {
+            std::string bytes = testing::read_bytes(root / file.relative_path);
+            EXPECT_EQ(bytes.size(), file.size) << file.relative_path;
+            EXPECT_EQ(Sha256::hex_of(bytes), file.sha256) << file.relative_path;
+        }
+    }
 
     // Declared before the service so that it is destroyed after it: the folder must outlast the
     // process object that works in it.
@@ -171,6 +202,8 @@
     auto managed = dir / "data/ru.heronwick.launcher/apps/morv/versions" / catalog["products"][0]["version"].get<std::string>();
     EXPECT_EQ(morv["installationPath"], managed.string());
     EXPECT_EQ(morv["canLaunch"], true);
+    auto morv_version = catalog["products"][0]["version"].get<std::string>();
+    expect_recorded_as_on_disk(kMorvId, morv_version, managed);
 
     // Phases come in order around the transfer's progress.
     std::vector<std::string> phases;
@@ -195,6 +228,8 @@
                                                                       {"version", "1.0.0"}}}});
     EXPECT_EQ(missing["error"]["code"], "INSTALL_DIRECTORY_REQUIRED");
     ASSERT_TRUE(install_replays("1.0.0").contains("ok"));
+    // Checked now, because the update below replaces both the record and the files.
+    expect_recorded_as_on_disk(kReplaysId, "1.0.0", game / "mods/replays");
     // The older 1.0.0 was installed on purpose: the catalog offers something newer, which gives
     // the update below its starting point.
     EXPECT_EQ(launcher.ok("get_catalog")["installations"][1]["state"], "update_available");
@@ -214,27 +249,42 @@
     EXPECT_EQ(after["installations"][1]["state"], "installed");
     EXPECT_EQ(after["installations"][1]["installedVersion"], "1.1.0");
 
-    // What the registry lists is exactly what is on disk.
-    auto registry = Registry::open_in(dir / "data/ru.heronwick.launcher").value();
-    // Compared from both sides: equal counts rule out extra files on disk, and reading each listed
-    // file proves that it exists with the recorded size and hash.
-    for (const auto& [id, root] : {std::pair{kMorvId, managed}, {kReplaysId, game / "mods/replays"}}) {
-        auto files = registry.list_installed_files(id).value();
-        // Without this, an empty list and an empty folder would agree as 0 and 0.
-        ASSERT_FALSE(files.empty());
-        std::size_t on_disk = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            on_disk += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(on_disk, files.size()) << root;
-        for (const auto& file : files) {
-            std::string bytes = testing::read_bytes(root / file.relative_path);
-            EXPECT_EQ(bytes.size(), file.size) << file.relative_path;
-            EXPECT_EQ(Sha256::hex_of(bytes), file.sha256) << file.relative_path;
-        }
-    }
+    // The first product is checked again: installing the other one must not have touched it.
+    expect_recorded_as_on_disk(kMorvId, morv_version, managed);
+    expect_recorded_as_on_disk(kReplaysId, "1.1.0", game / "mods/replays");
     launcher.ok("auth_logout");
     EXPECT_EQ(launcher.quit(), 0);
 }
 
+// The update is asked of a launcher that did not make the installation, so all it can know of
+// 1.0.0 is what the first one left on disk.
+TEST_F(JourneyTest, AnInstallationSurvivesARestartAndIsUpdatedByTheNextLauncher) {
+    auto game = dir / "game";
+    auto replays = game / "mods/replays";
+    std::filesystem::create_directories(game);
+    Json before;
+    {
+        // The inner block ends the first launcher before a second one opens the same folder.
+        ServeHost launcher(dir.path());
+        launcher.ok("auth_login", login_args(false));
+        launcher.ok("install_product", testing::replays_install_args("1.0.0", game));
+        before = launcher.ok("get_catalog")["installations"];
+        EXPECT_EQ(before[1]["state"], "update_available");
+        EXPECT_EQ(launcher.quit(), 0);
+    }
+    expect_recorded_as_on_disk(kReplaysId, "1.0.0", replays);
+
+    ServeHost launcher(dir.path());
+    // Signed in like the first launcher, so that the two answers are given in the same state.
+    launcher.ok("auth_login", login_args(false));
+    EXPECT_EQ(launcher.ok("get_catalog")["installations"], before);
+    auto updated = launcher.ok("install_product", testing::replays_install_args("1.1.0", game));
+    EXPECT_EQ(updated["installationPath"], replays.string());
+    EXPECT_EQ(launcher.ok("get_catalog")["installations"][1]["state"], "installed");
+    expect_recorded_as_on_disk(kReplaysId, "1.1.0", replays);
+    launcher.ok("auth_logout");
+    EXPECT_EQ(launcher.quit(), 0);
+}
+
 }  // namespace
 }  // namespace morvane
